The player tests probably strike each player with one killing blow per life. A fight can land another blow on a player who is already dead, in the same moment or shortly after, and a second death there could drop a second spear or upset the restart. Cover further blows to a dead player: one spear falls, it returns to its pool, and a restart gives an armed player.

The header comment lists what these tests promise: the player is killed and respawned, the scene and the weapon pool return to their earlier state, and an unknown saved weapon still leaves the player armed. It does not mention a blow that reaches a player who is already dead. That input is ordinary in a fight, because two spears can strike in the same step, or one can arrive while the body is still lying there. The declarations hint at the same risk: the comment on ReleaseWeapon says that it may run after the weapon is already gone.

The danger is that death runs twice. DropWeapon makes the held weapon fall as a member of the weapon pool, so a death that repeated the drop would put two spears into the scene for one hand. Suppose SpawnedCount() is 0 before the death. A correct double blow gives 1 after thirty frames, while a repeated drop gives 2. The new ASSERT_EQ against before + 1 accepts the first value and stops the test on the second. With a single blow, both behaviours give 1, so a single-blow test cannot tell them apart.

I write a separate test instead of adding a blow to an existing one, so that a failure points straight at the repeated death. It strikes twice with no frame in between and checks IsAlive() after the first blow, which proves that the second one really reaches a dead player. Half a second later it strikes once more. By then the body may have been removed, so I hold it in a Ref and deliver the late blow only if the Ref still has a target. A plain pointer could dangle at that point.

The check after the late blow has to be looser than the one before it. A full second has passed since the death, and I don't want the test to depend on exactly when the spear starts to fade or goes back. EXPECT_LE with before + 1 still catches an extra spear, since a count of 2 from a baseline of 0 fails, but it tolerates one that has already returned. The exact comparison comes at the end, after a further six seconds, when the count must equal before again. The neighbouring test ends on the same comparison for its own dropped spear.

The restart belongs in the same test, because a doubled death could also leave parts of the body behind or leave the next player without a weapon. I therefore respawn once, require a player, check that WeaponTemp() is not null, and compare the number of live objects named "Hand" with the number before the death. The expectations rest on PlayerRole ignoring damage once it is dead, or at least on its drop being harmless with an empty hand. That is probably how it behaves, but it should be confirmed by running the test. The header comment gains a clause so that it describes the new case too.

@@ -1,7 +1,8 @@
 /*
  * Kills and respawns the player and checks that the scene and the weapon pool return to their
- * earlier state, and that an unknown saved weapon still leaves the player armed. Leaks are found
- * by counting live objects, by name or outside the pools, before and after. The waits matter:
+ * earlier state, that further blows to a dead player drop nothing more, and that an unknown saved
+ * weapon still leaves the player armed. Leaks are found by counting live objects, by name or
+ * outside the pools, before and after. The waits matter:
  * dropped spears need several seconds to fade and return to the pool.
  */
 #include "engine/core/ref.hpp"
@@ -82,6 +83,31 @@
     EXPECT_EQ(Weapons().SpawnedCount(), before) << "stuck in the ground, faded and returned";
 }
 
+TEST_F(PlayerTest, FurtherBlowsToADeadPlayerDropNoSecondSpear) {
+    PlayerRole* player = ThePlayer();
+    ASSERT_NE(player, nullptr);
+    // A Ref, because the body may be gone by the time the late blow lands.
+    Engine::Ref<PlayerRole> body = player;
+    const int hands = LiveNamed("Hand");
+    const int before = Weapons().SpawnedCount();
+    // No frame runs between these two, as when two spears strike in the same step.
+    Kill(*player);
+    ASSERT_FALSE(player->IsAlive());
+    Kill(*player);
+    Frames(30);
+    ASSERT_EQ(Weapons().SpawnedCount(), before + 1) << "one hand drops one spear";
+    if (body) Kill(*body);
+    Frames(30);
+    // Not an exact count: the spear that fell first may already be on its way back.
+    EXPECT_LE(Weapons().SpawnedCount(), before + 1) << "the late blow drops nothing";
+    PlayerRole* next = Respawn();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->Equipment()->WeaponTemp(), nullptr) << "armed again";
+    EXPECT_EQ(LiveNamed("Hand"), hands) << "one body for one restart";
+    Frames(60 * 6);
+    EXPECT_EQ(Weapons().SpawnedCount(), before) << "the one spear is back in the pool";
+}
+
 TEST_F(PlayerTest, NothingOfADeadBodyOutlivesARestart) {
     const int hands = LiveNamed("Hand");
     const int shoulders = LiveNamed("Shoulder");
